A completed fast test gives one accuracy figure for all its examples together. When classes differ in size, that figure can look good while a small class is misclassified almost every time, and with `info` equal to 1 there is no trace to work it out from. I want to set `QEN_CLASS_REPORT=1` in the environment and get, on stderr, a breakdown by class for each completed test: examples tested, how many were correct, how many had no majority, and which classes the others were taken for. The result file, the predictions and the returned accuracy must stay as they are.

`Test` ends by setting `*result` to 100 times `correct_count` divided by `count`. That single share is the only summary the function computes, and it says nothing about how the errors are spread over the classes. When `info` is 1 the head and the tail of the trace are not written either, so a quiet run leaves a user with the percentage alone.

The information already exists when the test finishes. `outcome[i]` holds the vote for example i in the order of `rows`, and `rows[i][verdict]` is the code of its class. `Outcome` also has a `predicted` field, which is the class that holds a strict majority of the voters, or -1 when none does. A breakdown by class therefore needs no further classification, only one pass over the finished outcomes.

One detail needs care. `predicted` is filled in only when the thread's `Scratch` is `predicting`, and today that flag is set only if `predictions` is not null. If I tallied the outcomes without touching the flag, a run without a predictions file would see -1 for every example, and every misclassified example would be reported as undecided. So the flag has to be set for the report as well. The header describes it as filling in the rest of the outcome, so `correct` and `top` should not depend on it.

I considered writing the breakdown into `os` after the tail. The head comment says that this code writes what the literal test writes, and the result file is an exact format, so extra lines there would break that agreement. Writing to stderr keeps the report apart from both `os` and the predictions. The breakdown could also be derived from a predictions file, but that makes the user request a large file and process it just to read a few counts.

The switch is an environment variable because the signature of `Test` is declared elsewhere and its caller passes a fixed set of arguments. The program already documents `QEN_INDEX` as a setting of this kind, so the name `QEN_CLASS_REPORT` fits. Only the exact value `1` turns the report on; an unset variable, an empty one or `0` leaves it off. Whether the code that reads the run settings rejects `QEN_` names it does not know still has to be checked.

Take five test examples against a CD of 40. Three are of class a: two are correct and one is won by b. Two are of class b: one is correct and one has no strict majority. The present lines give `correct_count` 3 and a result of 60, and nothing shows that a and b fail in different ways.

With the variable set to `1`, the result is still 60, and stderr gets the heading `Test of 5 examples against a CD of 40:`. Under it come `a: 2 of 3 correct, 1 taken for b` and `b: 1 of 2 correct, 1 undecided`, each indented by two spaces. With the variable unset, `by_class` is false, the tally is skipped, and `predicting` has the value it has today.

I key the tallies by class text in a `std::map`, so the classes come out in the order of their names whatever their codes are. The keys are `std::string_view` values returned by `codes.Text`, which stay valid until the next `Intern` or `Shrink`. The tally loop and `Report_classes` do neither, so no strings have to be copied. The inner map, `taken_for`, is ordered in the same way, so the list of confusions is also stable from run to run.

The tally runs on the calling thread. Counting inside the parallel pieces would need one map per thread and a merge, to save a pass that does a couple of map lookups per example, which is small beside classifying that example against the CD. It also leaves the code that produces the trace alone. `Report_classes` builds the whole text first and passes it to `std::fputs` in one call, which makes it less likely that other messages on stderr land in the middle of it.

An empty CD needs no special branch. The outcomes then keep their initial values, with `correct` false and `predicted` -1, so every example counts as undecided and the heading shows a CD of 0. An empty test part gives only the heading, with 0 examples, while `*result` remains 0. A test stopped by a signal probably returns before it reaches this point, which is what I want, because a partial breakdown would be misleading.

There is one report per call of `Test`, so a cross validation prints one for each split. I keep them separate because the function knows only its own split, and the heading gives the two sizes to tell them apart. Leave-one-out would print a report for every single example, which is noisy but happens only if the user asks for it. The literal test is probably a separate path and would not print the report, so the head comment describes the variable as part of this code.

A test should run the same small split with the variable unset and set to `1`, and compare the text of the memory sink and the returned accuracy, which must be equal. It should capture stderr and check the lines for a correct example, a tie and a wrong majority, with no predictions file requested, because that case fails if `predicting` is not set for the report. A run with the value `0` should print no report, and a run against an empty CD should show all examples as undecided.

@@ -1,15 +1,19 @@
 // Scoring a split: the test of its test part against the CD, writing what
 // the literal test writes (the test trace, the accuracy, the predictions),
-// and the CD listing.
+// and the CD listing. With QEN_CLASS_REPORT=1 in the environment each test
+// that completes also reports its results by class on stderr.
 #include "fast/engine_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include "core/data_file.h"
@@ -45,6 +49,48 @@
   }
   os.Write(format::kCdListTail);
 }
+
+namespace {
+
+// How the vote went for the test examples of one class.
+struct Class_tally {
+  std::size_t tested = 0;
+  std::size_t correct = 0;
+  std::size_t undecided = 0;  // no class held a strict majority
+  // The classes that held it wrongly, each with its number of examples.
+  std::map<std::string_view, std::size_t> taken_for;
+};
+
+// Whether the tests report their results by class.
+bool Class_report_wanted() {
+  const char* const value = std::getenv("QEN_CLASS_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the tallies of a test of `count` examples against a CD of `n` to
+// stderr, a line per class in the order of their names.
+void Report_classes(const std::map<std::string_view, Class_tally>& classes,
+                    std::size_t count, std::size_t n) {
+  std::string report = "Test of " + std::to_string(count) +
+                       " examples against a CD of " + std::to_string(n) +
+                       ":\n";
+  for (const auto& [name, tally] : classes) {
+    report += "  ";
+    report += name;
+    report += ": " + std::to_string(tally.correct) + " of " +
+              std::to_string(tally.tested) + " correct";
+    if (tally.undecided > 0)
+      report += ", " + std::to_string(tally.undecided) + " undecided";
+    for (const auto& [other, times] : tally.taken_for) {
+      report += ", " + std::to_string(times) + " taken for ";
+      report += other;
+    }
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 bool Engine::State::Test(const std::vector<const Code*>& rows, Sink& os, int fs,
                          int info, long knn, int stat, float* result,
@@ -66,8 +112,11 @@
           : 16;
   const std::size_t pieces = (count + piece_size - 1) / piece_size;
   std::vector<Scratch> scratch(static_cast<std::size_t>(workers.threads()));
-  // The decisions fill in what the rows need only when they are written.
-  for (Scratch& one : scratch) one.predicting = predictions != nullptr;
+  // The decisions fill in what the rows of the predictions and the report
+  // by class need only when one of the two is written.
+  const bool by_class = Class_report_wanted();
+  for (Scratch& one : scratch)
+    one.predicting = predictions != nullptr || by_class;
   const double work = static_cast<double>(count) * static_cast<double>(n) *
                       static_cast<double>(plan.steps.size());
   const bool parallel = work > kParallelWork;
@@ -172,6 +221,23 @@
     }
   }
   if (info != 1) os.Write(format::kTestTail);
+  if (by_class) {
+    // Against an empty CD the outcomes are as they were made: undecided.
+    std::map<std::string_view, Class_tally> classes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Outcome& v = outcome[i];
+      Class_tally& tally = classes[codes.Text(verdict, rows[i][verdict])];
+      ++tally.tested;
+      if (v.correct) {
+        ++tally.correct;
+      } else if (v.predicted >= 0) {
+        ++tally.taken_for[codes.Text(verdict, v.predicted)];
+      } else {
+        ++tally.undecided;
+      }
+    }
+    Report_classes(classes, count, n);
+  }
   *result = count == 0 ? 0.0f
                        : F(100.0 * (static_cast<double>(correct_count) /
                                     static_cast<double>(count)));
